The programs our relay tests start live under fixed time limits: three minutes to run, 60 seconds for an awaited output line and 10 seconds to shut down after a stop. A sanitizer build, an emulator or an overloaded machine can exceed these limits although nothing is wrong, and the only remedy is to change the source. Let whoever runs the tests set KEP_TEST_TIME_SCALE to a number from 1 to 100 that lengthens these limits by that factor. Without it, the limits stay as they are. An unusable value should be reported on stderr and leave the usual limits.

Three durations decide how long a test puts up with a started program, and all of them are literals today. Child::start builds its context with std::chrono::minutes(3), the streaming thread sets o.grace to std::chrono::seconds(10), and waitLine passes std::chrono::seconds(60) to waitUntil. These values suit an ordinary build on an ordinary machine. Nothing lets the person running the tests say that this run is a slow one.

The cost shows up first in waitLine. When no line matches within 60 seconds, it returns an empty found, which is also what it returns when the child has ended without printing the line. The relay tests use it to wait for a server to announce that it is listening and for a login to print its sign-in line, so a healthy but slow program looks like one that never came up. The three-minute context has a similar effect: a long login or load run is ended from outside, and its exit code then probably says nothing about the program itself.

The grace period matters as well. shell::Stream sends SIGTERM when the context ends and SIGKILL once the grace is over. An instrumented program can need more than ten seconds to shut down, and a SIGKILL at that point also loses whatever report it writes on exit. Lengthening only the run limit and the line limit would therefore leave slow runs with a confusing ending.

I want one factor for all three limits rather than three separate settings. A slow machine slows start-up, work and shutdown together, and one factor keeps the proportions between the limits. The line limit is a third of the run limit today, and it remains a third under any factor, so one wait for a line does not outlast a child that was started just before it. Three independent settings would let someone raise the line limit above the run limit, and the extra time would then be useless.

An environment variable is the right place for the option. A parameter on Child::start or waitLine would change the class's interface, and each test would have to decide how slow the machine is, although that is a property of the run and not of the test. With KEP_TEST_TIME_SCALE, the existing calls compile as they are and the person starting the tests makes the choice. The started programs probably inherit the variable too, since tests build a child's environment from their own, but I expect them to ignore a name they do not know.

Raising the literals for everyone would be simpler, but it would make real failures slower to show on normal machines. A program that hangs without ending would hold up each waitLine for the new, longer time. So the defaults have to stay, and only a run that asks for it should pay for longer limits.

I accept factors from 1 to 100, fractions included. A factor below 1 would shorten limits that are already tight enough, and it would turn the option into a way of producing false failures. At the upper end, 100 turns three minutes into five hours, which is more than any sensible run needs and far from overflowing a duration. I write the range check as a negated conjunction, so NaN is rejected together with values that are too small or too large.

A bad value must not be swallowed. If someone sets "4x" and the limits silently stay as they were, they will look for the cause of the next timeout in the wrong place. std::strtod would read 4 and stop at the x, so I check that it consumed the whole text. In that case a message on stderr names the variable, the value and the accepted range, and the factor is 1. An unset or empty variable means 1 without any message, because that is the normal case.

The factor is read once and kept in a function-local static. This gives a single message per test program instead of one per limit, and the initialisation is safe when several threads get there together. Child::start computes the run limit before it creates its thread, so by the time the streaming thread scales the grace, the value is already settled. The consequence is that changing the variable in the middle of a test program has no effect, which is fine for a setting that describes the whole run.

Some concrete values show the difference. With KEP_TEST_TIME_SCALE=4, the present lines ignore the variable: the context ends after 180 seconds, waitLine gives up after 60 and the grace is 10. Under the new lines, those become 720, 240 and 40 seconds. With 1.5 they become 270, 90 and 15 seconds. With the variable unset, scaled multiplies by exactly 1, so 180000, 60000 and 10000 milliseconds come out unchanged, and 0.5 gives the same three numbers after a message on stderr.

Two comments quote the old numbers and need care. The one in waitLine speaks of the full 60 s and the one in stop of a 10 s grace, and both are wrong once a factor is set, so they should refer to the named limits instead. The class's own description promises an end after 3 minutes at the latest. That still holds by default, and the comment at the top of this code should explain what the variable does to it. A test runner's own timeout for a whole test program may also need raising on slow runs, which still has to be checked.

The main thing to pin down is that an unset variable leaves the three durations as they are, and the existing relay tests already run in that mode. A dedicated check has to set the variable before the test program first starts a child, because the factor is read only once. A useful one runs a program that prints its line after a little more than 60 seconds and expects waitLine to find it with a factor of 2. Another sets "4x" and expects one message on stderr however many children are started.

@@ -5,6 +5,10 @@
  * cancels that context and joins the thread. kill9 instead finds the process by a unique
  * environment entry and SIGKILLs it. freePort asks the kernel for an unused loopback port, and
  * environment copies this process's environment.
+ *
+ * The three minutes, waitLine's limit and the grace of a stop suit an ordinary build on an
+ * ordinary machine. For a slow run (a sanitizer, an emulator, a loaded machine), setting
+ * KEP_TEST_TIME_SCALE to a number from 1 to 100 makes each of them that many times as long.
  */
 #include "child.h"
 
@@ -16,6 +20,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,6 +33,42 @@
 extern char** environ;
 
 namespace kep::relayd::testing {
+
+namespace {
+
+// The limits before scaling: how long a child may run, how long waitLine waits for a line, and
+// how long a child has between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(3);
+constexpr std::chrono::milliseconds kLineLimit = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(10);
+
+constexpr const char* kTimeScaleVar = "KEP_TEST_TIME_SCALE";
+// At this factor a child may run for five hours.
+constexpr double kMaxTimeScale = 100;
+
+// The factor the environment asks for; 1 when it asks for none. A value that cannot be used is
+// reported, since limits that silently stay short would look like a failing program.
+double readTimeScale() {
+  const char* text = std::getenv(kTimeScaleVar);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Trailing text ("4x") is refused, and the negated range refuses NaN too.
+  if (end == text || *end != '\0' || !(scale >= 1 && scale <= kMaxTimeScale)) {
+    std::fprintf(stderr, "%s=%s is not a number from 1 to %g; keeping the usual time limits\n",
+                 kTimeScaleVar, text, kMaxTimeScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The limit as this run uses it. The factor is read once, so a bad value is reported once.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  static const double scale = readTimeScale();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * scale);
+}
+
+}  // namespace
 
 // addr is zeroed, so sin_port is 0 and bind lets the kernel pick a port, which getsockname then
 // reads back.
@@ -56,7 +98,8 @@
   // across test processes running at once.
   static std::atomic<int> next{0};
   mark_ = "KEP_TEST_CHILD=" + std::to_string(::getpid()) + "-" + std::to_string(++next);
-  run_.emplace(withTimeout(Context::background(), std::chrono::minutes(3)));
+  // Scaling here, before the thread exists, settles the factor on the caller's thread.
+  run_.emplace(withTimeout(Context::background(), scaled(kRunLimit)));
   // Everything is copied into the thread, which outlives the caller's arguments.
   thread_ = std::thread([this, program, args, env, dir, log, ctx = run_->first] {
     shell::StreamOptions o;
@@ -64,7 +107,8 @@
     o.env = env;
     o.env.push_back(mark_);
     o.stderr_path = log;
-    o.grace = std::chrono::seconds(10);
+    // A slow child is also slow to shut down, so the grace grows with the other limits.
+    o.grace = scaled(kStopGrace);
     // Called from the streaming thread, while waitLine and output read lines_ from the test
     // thread, hence the lock.
     o.on_line = [this](std::string_view line) {
@@ -80,8 +124,8 @@
 
 std::string Child::waitLine(const std::string& part) {
   std::string found;
-  // Stops early once the child has ended, so a dead child does not cost the full 60 s. found stays
-  // empty when no line matched.
+  // Stops early once the child has ended, so a dead child does not cost the full scaled
+  // kLineLimit. found stays empty when no line matched.
   waitUntil([&] {
     std::lock_guard lock(mu_);
     for (const auto& l : lines_) {
@@ -91,7 +135,7 @@
       }
     }
     return ended_;
-  }, std::chrono::seconds(60));
+  }, scaled(kLineLimit));
   return found;
 }
 
@@ -111,8 +155,8 @@
 }
 
 void Child::stop() {
-  // Cancels first so Stream ends the child (grace 10 s); on a Child never started, run_ is empty
-  // and wait does nothing.
+  // Cancels first so Stream ends the child (its grace is the scaled kStopGrace); on a Child never
+  // started, run_ is empty and wait does nothing.
   if (run_) run_->second();
   wait();
 }
